fakecloud mishandles bad values for --port and --admin-port: text that is not a number aborts the program, and an out-of-range number silently becomes a different port. Such values should be refused with the usage text and exit code 2, so that a mistyped script fails clearly.

Both port flags go through std::stoi and then a static_cast to uint16_t, and neither step guards the value. std::stoi throws on text without a leading number, and main does not catch it around these branches, so "--port abc" ends in std::terminate instead of the usage text. std::stoi also stops at the first character that is not a digit, so "80x" passes as 80. The cast then wraps whatever does not fit: "--port 70000" becomes 4464 and "--admin-port -1" becomes 65535. The wrapped cases are the worse ones, because the program carries on with a port that nobody asked for.

I want one strict conversion that both flags share. Catching the exceptions from std::stoi would still leave the range check and the trailing-text check to be written by hand. std::from_chars into a uint16_t covers the range by itself, accepts no minus sign for an unsigned type, and reports where it stopped, so comparing that position with the end of the text catches "80x". A failure is a command-line mistake, so it gets the usage text and exit code 2, as a missing value does. I also print the rejected text first, because the usage alone does not say which argument was wrong.

With the new conversion, "70000", "-1", "abc", "80x" and an empty argument all exit with 2, while "8080" still gives 8080. Zero has to stay valid, because the server takes port 0 as a request for the system to pick one, and 65535 stays valid as the upper bound. One small tightening comes with this: std::stoi skips leading blanks and takes a plus sign, and std::from_chars does neither, so " 80" and "+80" are now refused. I accept that for a port argument.

The comment on Usage names only an unknown flag and a missing value, so it has to mention a bad port too. A test should run the program with "70000", "80x" and "abc" for each flag and expect exit code 2 with the usage on stderr, and should check that 0 and 65535 get past the argument parsing.

@@ -2,6 +2,7 @@
 // See README.md.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,11 +13,25 @@
 
 namespace {
 
-// Printed to stderr both for an unknown flag and for a flag missing its value.
+// Printed to stderr for an unknown flag, a flag missing its value and a bad port.
 void Usage() {
   std::cerr << "usage: fakecloud [--listen ADDR]... [--port N] [--name DNS]... [--ip ADDR]... [--plain]\n"
                "                 [--ca-out FILE] [--admin-port N] [--record FILE] [--callback URL]\n"
                "                 [--node-id N] [--tep-ip ADDR] [--tls-servers LIST]\n";
+}
+
+// Reads a port argument: decimal digits only, 0 to 65535. For anything else the program prints
+// the usage and exits with 2.
+uint16_t ParsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc() || rest != end) {
+    std::cerr << "fakecloud: bad port \"" << text << "\"\n";
+    Usage();
+    std::exit(2);
+  }
+  return port;
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
     if (a == "--listen") {
       opts.addresses.push_back(next());
     } else if (a == "--port") {
-      opts.port = static_cast<uint16_t>(std::stoi(next()));
+      opts.port = ParsePort(next());
     } else if (a == "--name") {
       opts.dnsNames.push_back(next());
     } else if (a == "--ip") {
@@ -56,7 +71,7 @@
     } else if (a == "--ca-out") {
       caOut = next();
     } else if (a == "--admin-port") {
-      adminPort = static_cast<uint16_t>(std::stoi(next()));
+      adminPort = ParsePort(next());
     } else if (a == "--record") {
       opts.recordFile = next();
     } else if (a == "--callback") {
